The list of made files in the output folder loses track of files, and those are then never cleaned up. When a build fails partway, the files it has already made are not recorded. When a stale file cannot be deleted, it is dropped from the list anyway. A list that cannot be saved goes unnoticed, and so does any text file whose data does not reach the disk. Files left by a failed build should be cleaned up by a later good one, failed deletions should be retried, and build() should return false with a message when such a write fails.

The cleanup works by comparing two sets of names: `_made`, which holds what this run has made, and the list that an earlier run saved under `kMadeList`. A name on the saved list that is missing from `_made` is stale, and its file is deleted. This is only as good as the list, because a made file that is not on it looks exactly like a file somebody put into the output by other means, and such files are left alone on purpose.

The first hole is in `build()`. It calls `removeStaleMadeFiles()` only when all steps succeed, and that function is also the only place that writes the list. Deleting nothing after a failed run is right, since such a run has not reached every name it wants. Recording nothing is wrong, because the files made before the failure are already in the output.

Take a saved list holding only `fonts/old.ttf`. A run links `fonts/body.ttf` and then cannot write the page of the bitmap font `title.fnt`. Today the list still says just `fonts/old.ttf`. If the manifest then drops `body.ttf` and the next run succeeds, that run deletes `fonts/old.ttf` but never considers `fonts/body.ttf`, which stays for good. With the new behaviour the failed run saves `fonts/body.ttf`, `fonts/old.ttf`, `fonts/title.fnt` and `fonts/title_page.png`, so the next good run deletes both fonts that are no longer wanted.

After a failure I therefore save the union of the old list and `_made`. Saving `_made` alone would be worse than today, because a run that fails early has noted few names, and overwriting the list with those would forget everything older. The union may name files that do not exist, such as a page that was never written, but deleting a missing file is not an error for `fs::remove()`, so such a name simply drops off at the next good run.

The second hole is in `removeStaleMadeFiles()` itself. It calls `fs::remove(stale, ec)`, ignores `ec`, and writes a list built from `madeNow` alone. If `fonts/old.ttf` sits in a folder that is not writable at that moment, the deletion fails and the name disappears from the list, so no later run tries again. In the new code a failed deletion passes the name to `remember()`, which keeps it on the list. I do not turn this into a build failure: the pack itself is complete, and one leftover file does no harm while it is still tracked. A stale name that has since become a non-empty folder is also retried each time, and since `fs::remove()` refuses such a folder, nothing in it is lost.

The third hole is that the result of writing the list is thrown away. `build()` is documented to return false when the output cannot be written, with the reason in `messages`, so an unsaved list belongs under that promise. `removeStaleMadeFiles()` returns nothing and has no access to `messages`, and its declaration in the header has to stay as it is. I therefore let it only delete and adjust `_made`, and have `build()` save the list for both outcomes. The new message comes after any message from the steps, so the first reason for a failure stays in front.

Checking that result is only useful if `writeFile()` tells the truth, and at present it may not. It reads the stream state right after `out << text`, when a short text probably still sits in the stream's buffer. A full disk then shows up only when the destructor flushes, after the function has already returned true. Calling `close()` before the state is read brings that error forward. This helper also writes the other text files of the pack, such as the description of a bitmap font, so a build can now fail where it used to report success over a truncated file. That is the answer those callers already ask for with their "cannot be written" messages.

There is one more way to lose the list. `writeFile()` opens its file with `std::ios::trunc`, so a failed write in place would destroy the old list before the new one is complete. I write the new text to a neighbouring file with `.new` appended to the name and rename it over the list only after the write succeeds. If either step fails, the neighbouring file is deleted and the old list remains whole.

Saving `_made` after failures also makes the moment of each `remember()` call matter. `makeBitmapFont()` notes the page only after `writePng()` succeeds, so a half-written `title_page.png` would be missing even from the new list. The page has to be noted before the write is attempted.

The opposite mistake is possible for the description. `provideFonts()` notes it before calling `makeBitmapFont()`, which can give up before it touches any file, for instance when the font cannot be opened. With failures now recorded, a file of that name placed there by hand would be listed as ours and could be deleted later. I note both names inside `makeBitmapFont()`, just before the old description is deleted, and `provideFonts()` notes only the names it links itself. On a successful run the same names are noted as before.

Reading the list moves into a helper, because both outcomes need it. It keeps the existing filter on empty lines and on `isSafeRelativeName()`, and a missing list still reads as empty. The saved format does not change either: one name a line, sorted, without duplicates and with forward slashes. The exception for a name that is now a link into the source folder also stays: the link is left alone and its name drops off the list.

A test should make a run fail after it has made something, for example by placing a non-empty folder where the page of a bitmap font belongs. It should then take the earlier entry out of the manifest, clear the obstacle, build again and expect the leftover file to be gone. A second test can put a non-empty folder at the list's own path and expect `build()` to return false with a message naming that path. A third can check that a file never on the list survives both a failed and a good run.

@@ -64,6 +64,8 @@
 bool writeFile(const fs::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+    // Flushes what the stream still buffers, so a full disk shows in the state read below.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -85,6 +87,38 @@
     const auto [end, unused] = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
     (void)unused;
     return end == folder.end();
+}
+
+// The names on a saved list of made files, one a line. A missing list reads as empty, and lines
+// that are not safe names are passed over.
+std::set<fs::path> readMadeList(const fs::path& path) {
+    std::string text;
+    readFile(path, text);
+    std::set<fs::path> names;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && isSafeRelativeName(line)) names.emplace(line);
+    }
+    return names;
+}
+
+// The set drops duplicates and sorts the paths, and generic_string() writes forward slashes, so
+// the same files give the same list. The text goes to a file beside the old list first, so a
+// failed write leaves the old one whole.
+bool writeMadeList(const fs::path& path, const std::vector<fs::path>& made) {
+    std::string text;
+    for (const fs::path& name : std::set<fs::path>(made.begin(), made.end())) {
+        text += name.generic_string() + "\n";
+    }
+    fs::path fresh = path;
+    fresh += ".new";
+    std::error_code ec;
+    if (writeFile(fresh, text)) {
+        fs::rename(fresh, path, ec);
+        if (!ec) return true;
+    }
+    fs::remove(fresh, ec);
+    return false;
 }
 
 // Pixel size of a PNG file, from its header; false when it is not one.
@@ -191,8 +225,18 @@
     // Linking comes first, so links to files since removed from the source are gone before the
     // later steps fill those places. Messages may hold font warnings even when this is true.
     const bool ok = linkCommittedFiles(messages) && makeImages(messages) && provideFonts(messages);
-    // A failed run keeps the old list, so nothing that is still wanted is removed.
-    if (ok) removeStaleMadeFiles();
+    const fs::path listPath = _output / kMadeList;
+    if (ok) {
+        removeStaleMadeFiles();
+    } else {
+        // A failed run has not reached every name, so it removes nothing. The old names stay on
+        // the list beside those made so far, for the next good run to sort out.
+        for (const fs::path& made : readMadeList(listPath)) remember(made);
+    }
+    if (!writeMadeList(listPath, _made)) {
+        messages.push_back(listPath.string() + ": cannot be written");
+        return false;
+    }
     return ok;
 }
 
@@ -332,10 +376,13 @@
                                entry.sourceFont + " (text falls back to the built-in metric)");
             continue;
         }
+        if (entry.bitmap) {
+            // Notes its two files itself, once it is about to write them.
+            if (!makeBitmapFont(entry, fontFile, messages)) return false;
+            continue;
+        }
         remember(relative);
-        if (entry.bitmap) {
-            if (!makeBitmapFont(entry, fontFile, messages)) return false;
-        } else if (!linkTo(_output / relative, fontFile)) {
+        if (!linkTo(_output / relative, fontFile)) {
             messages.push_back((_output / relative).string() + ": cannot be linked");
             return false;
         }
@@ -422,6 +469,10 @@
     const std::string pageName = fnt.stem().string() + "_page.png";
     std::error_code ec;
     fs::create_directories(fnt.parent_path(), ec);
+    // Both files are noted before either is touched, so what a failed write leaves behind is on
+    // the list too.
+    remember(fs::path("fonts") / entry.name);
+    remember(fs::path("fonts") / fs::path(entry.name).parent_path() / pageName);
     // The old description goes first and the new one is written last, so a failed page leaves no
     // description pointing at it.
     fs::remove(fnt, ec);
@@ -429,9 +480,6 @@
         messages.push_back((fnt.parent_path() / pageName).string() + ": cannot be written");
         return false;
     }
-    // provideFonts() has noted only the description, so the page needs its own entry to escape
-    // removal as stale.
-    remember(fs::path("fonts") / fs::path(entry.name).parent_path() / pageName);
 
     const int base = face->ascender() + outline;
     std::ostringstream text;
@@ -460,26 +508,19 @@
 }
 
 // Deletes only names on the saved list, so files put into the output by other means stay. Without
-// a saved list nothing is deleted, and the new list is written for the next run.
+// a saved list nothing is deleted. build() saves the new list afterwards.
 void ContentPack::removeStaleMadeFiles() {
     std::error_code ec;
-    const fs::path listPath = _output / kMadeList;
-    std::string previous;
-    readFile(listPath, previous);
     const std::set<fs::path> madeNow(_made.begin(), _made.end());
-    std::istringstream lines(previous);
-    for (std::string line; std::getline(lines, line);) {
-        if (line.empty() || !isSafeRelativeName(line) || madeNow.count(line)) continue;
+    for (const fs::path& made : readMadeList(_output / kMadeList)) {
+        if (madeNow.count(made)) continue;
         // A committed file of that name has been linked over it since: leave the link.
-        const fs::path stale = _output / line;
-        if (!fs::is_symlink(stale, ec) || !isInside(fs::read_symlink(stale, ec), _source))
-            fs::remove(stale, ec);
-    }
-    std::string list;
-    // The set has dropped duplicates and sorted the paths, and generic_string() writes forward
-    // slashes, so the same files give the same list.
-    for (const fs::path& made : madeNow) list += made.generic_string() + "\n";
-    writeFile(listPath, list);
+        const fs::path stale = _output / made;
+        if (fs::is_symlink(stale, ec) && isInside(fs::read_symlink(stale, ec), _source)) continue;
+        fs::remove(stale, ec);
+        // What cannot be deleted now stays on the list, so the next run tries again.
+        if (ec) remember(made);
+    }
 }
 
 }  // namespace content_pack
